When a transport fleet looks for a berth, it considers a single randomly drawn dock. If that dock has no free place for a ship, the fleet keeps its old gathering point, even when another dock of the player has room. The fleet should use another dock that does have a free place. The choice among docks should stay random, and the old point should remain when no dock has room.

GetLocationPoint collects the player's docks, draws one number with KDCPOTODraw, rounds it to a seed and shuffles theDocks with it. After that it looks only at theDocks.front(). If that dock has no mComplexUnit, or KDFindUnloadPosition finds no place beside it, mGatherPoint is not written and the function returns whatever point was there before. The other docks are already in the vector, in random order, but they are not asked. The cause is that the search ends with the first entry, so a crowded dock counts the same as having no usable dock.

The shuffled vector already gives a fair order of preference, so I walk it from the front and stop at the first dock that yields a berth. Drawing again after a failure would also work, but it would take more numbers from the generator and could pick the same full dock twice. Choosing the nearest dock with room would replace the random choice, which is meant to stay. With the walk, there is still one draw and one shuffle, and if the first dock has room, the result is the same as today.

The placement query and the rounding to a tile move into a small local function, SeaTransportFindBerth, which answers whether it found a place and writes the tile only when it did. That lets the loop pass mGatherPoint.mPoint directly: a full dock leaves the point alone, and the first success sets it and ends the loop. The check of the ship's mUnitClass goes into the same function, and the check of the dock's mComplexUnit stays in the loop, so an entry without one is passed over and the next dock is tried. Each attempt gets its own UMMatrix, so nothing from a failed query carries over.

Suppose the gathering point is (10, 10), dock A is full, and dock B offers a place at 41.6, 17.2. If the shuffle puts A first, the present code returns (10, 10), while the new code goes on to B and returns (42, 17). If B comes first, both return (42, 17). If A is the only dock, both return (10, 10), because no query succeeds.

A test should block the surroundings of one of two docks and check that the berth lies beside the free one for seeds that put either dock first. A second case should block both docks and expect the earlier point. The extra work is one more placement query for each dock that fails, which is small because a fleet probably looks for a berth only when it starts home. One thing still has to be checked: whether KDFindUnloadPosition takes random numbers itself. If it does, a failed first dock would shift the later draws, though probably in the same way on every machine that runs the simulation.

@@ -33,6 +33,21 @@
 int32_t SeaTransportWaitCount(const KDComplexUnit&) { return 0; }
 
 bool SeaTransportIsLive(const KDComplexUnit& inUnit) { return inUnit.mHitPoints > 0; }
+
+/// The berth at one dock: where a ship made there would come out, on the
+/// dock's own water, on the side facing the ship. False, and outTile left
+/// as it was, when the dock has no free place.
+bool SeaTransportFindBerth(const KDComplexUnit& inShip, KDComplexUnit& inDock, U2DPoint& outTile) {
+  UMMatrix thePlace;
+  if (inShip.mUnitClass == nullptr ||
+      !KDFindUnloadPosition(inShip.GetPosition(), *inShip.mUnitClass, inDock, true, thePlace)) {
+    return false;
+  }
+  // Row 3 of the matrix holds the position, which is rounded to the nearest tile: 41.6 becomes 42.
+  outTile = U2DPoint{static_cast<int32_t>(std::floor(thePlace(3, 0) + 0.5f)),
+                     static_cast<int32_t>(std::floor(thePlace(3, 1) + 0.5f))};
+  return true;
+}
 }  // namespace
 
 KDCPASGSeaTransport::KDCPASGSeaTransport(KDCPAttackGroup* inGroup, int32_t inKind) : KDCPASGSea(inGroup, inKind) {
@@ -189,21 +204,14 @@
     std::vector<KDUnit*> theDocks;
     if (theDockClass >= 0) KDCollectPlayerUnitsOfClass(theDockClass, mPlayer->GetNumber(), theDocks, false, false);
     if (!theDocks.empty()) {
-      // One draw, rounded to the nearest whole number, seeds the shuffle, and the dock that ends
-      // up first is used. Without docks no number is drawn.
+      // One draw, rounded to the nearest whole number, seeds the shuffle, and the docks are tried
+      // in the shuffled order until one has a free place. Without docks no number is drawn.
       const uint32_t theSeed = static_cast<uint32_t>(std::floor(KDCPOTODraw() + 0.5f));
       KDCPOTOShuffle(theDocks, theSeed);
-      // The berth is where a ship made at the dock would come out: on the
-      // dock's own water, on the side facing the ship.
-      KDComplexUnit* const theDock = theDocks.front()->mComplexUnit;
-      const KDComplexUnit* const theShip = mUnitList.front();
-      UMMatrix thePlace;
-      if (theDock != nullptr && theShip->mUnitClass != nullptr &&
-          KDFindUnloadPosition(theShip->GetPosition(), *theShip->mUnitClass, *theDock, true, thePlace)) {
-        // Row 3 of the matrix holds the position, which is rounded to the nearest tile: 41.6
-        // becomes 42.
-        mGatherPoint.mPoint = U2DPoint{static_cast<int32_t>(std::floor(thePlace(3, 0) + 0.5f)),
-                                       static_cast<int32_t>(std::floor(thePlace(3, 1) + 0.5f))};
+      const KDComplexUnit& theShip = *mUnitList.front();
+      for (KDUnit* theDockUnit : theDocks) {
+        KDComplexUnit* const theDock = theDockUnit->mComplexUnit;
+        if (theDock != nullptr && SeaTransportFindBerth(theShip, *theDock, mGatherPoint.mPoint)) break;
       }
     }
   }
